The export-smf test accepts a written MIDI file on its signature and format number alone, so a file with a cut track or lost notes would still pass. The test should confirm that the exported file of each format reads back without loss, that format 0 holds a single track chunk, and that both formats start the same notes, because users open these files in other programs.

ExportFormatsAndFailure runs export-smf once with --format 0 and once with --format 1. For each output it checks the exit status, that the file can be read, that its first four bytes are "MThd", and that byte 9 matches the requested format. All of those bytes belong to the file header, so the test says nothing about the track data that follows. An exporter that writes a wrong chunk length or drops a slot's notes in one format passes today.

The project already has a reader for this. readSmfFile fills a ReadStatus, whose kind is TruncatedTrack when a chunk runs past the end of the file or when fewer chunks are found than the header announced. Requiring ReadStatusKind::Ok therefore covers both kinds of damage. The contract of SmfExportRequest says that format 0 puts everything in one chunk, so I can also require exactly one track there. For format 1 I do not fix a count, because the number depends on the slots of the source song and I have no figure to derive it from.

For the notes I walk every chunk with SmfTrackCursor and keep the tick, channel and note number of each note-on whose velocity is above 0, since velocity 0 acts as a note-off. The two formats distribute the events over chunks differently, so I sort the collected starts before comparing them. The alternative is to convert both files with convertSmf and compare the MML. That would bring quantizing and track selection into an export test, and format 0 lists channels while format 1 lists chunks, so the selections would not correspond. Raw events avoid both problems.

Take a format 1 file whose last MTrk announces 100 bytes while only 90 remain. Under the present checks it passes, because "MThd" and a 1 in byte 9 are both there. With the new check the status kind is TruncatedTrack and the test fails. Or take a format 0 file that lacks a note starting at tick 96 on channel 2 with note number 60. It also passes now, whereas afterwards the entry {96, 2, 60} is found only in the format 1 list and the comparison fails.

The helper returns void and fills a vector through a reference, because ASSERT_TRUE cannot be used in a function that returns a value. If the header is unusable, the helper stops there and the test still counts as failed. The existing byte checks stay, since they look at the raw bytes independently of the reader. The comparison only has force if the source song holds notes. That is probably so for a song in the corpus, but I do not assert a number I cannot derive. Sorting and the fixed-size entries need the standard headers algorithm and array, while the reader's declarations already arrive through smf_track_list.h.

@@ -2,6 +2,8 @@
 // import-smf and export-smf commands run as a user would.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <gmock/gmock.h>
@@ -184,10 +186,39 @@
     EXPECT_THAT(bad.out, HasSubstr("標準MIDIファイルの解析に失敗しました。"));
 }
 
+// Tick, channel and note number of one note-on.
+using NoteStart = std::array<int64_t, 3>;
+
+// An exported file reads back without loss; `starts` receives its note-ons in sorted order, so
+// that files with a different chunk layout can be compared.
+void readBackExport(const std::string& bytes, int format, std::vector<NoteStart>& starts)
+{
+    ReadStatus status;
+    const auto file = readSmfFile(bytes, &status);
+    ASSERT_TRUE(file) << "format " << format;
+    // A chunk cut short or missing would be reported as TruncatedTrack.
+    EXPECT_EQ(status.kind, ReadStatusKind::Ok) << "format " << format;
+    // Format 0 holds the whole song in one chunk.
+    if (format == 0) {
+        EXPECT_EQ(file->tracks.size(), 1u);
+    }
+    for (const std::string_view chunk : file->tracks) {
+        SmfTrackCursor cursor(chunk);
+        SmfRawEvent event;
+        while (cursor.next(event)) {
+            // A note-on with velocity 0 acts as a note-off.
+            if (event.command() != 0x90 || event.data2 == 0) continue;
+            starts.push_back({event.tick, event.channel(), event.data1});
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+}
+
 TEST(SmfCli, ExportFormatsAndFailure)
 {
     test::TempFolder folder;
     const auto source = std::filesystem::path(ZEMA_CORPUS_DIR) / "mml" / "FMTM_4BEAT.mml";
+    std::array<std::vector<NoteStart>, 2> starts;  // by format
     // Each format is written to its own file, so the two runs cannot read each other's output.
     for (const char* format : {"0", "1"}) {
         const auto out = folder / (std::string("song") + format + ".mid");
@@ -199,7 +230,10 @@
         // Byte 9 is the low byte of the 16-bit format field that follows "MThd" and its 4-byte
         // length.
         EXPECT_EQ(static_cast<int>((*bytes)[9]), format[0] - '0');
-    }
+        readBackExport(*bytes, format[0] - '0', starts[static_cast<size_t>(format[0] - '0')]);
+    }
+    // The format changes how the song is laid out in chunks, not what it plays.
+    EXPECT_EQ(starts[0], starts[1]);
     // The parent folder "no" does not exist, so the save fails with status 1 and a message.
     const CliRun failed = runCli("export-smf " + quoted(source) + " -o " + quoted(folder / "no" / "x.mid"));
     EXPECT_EQ(failed.status, 1);
